The review source switch gives no sign that the pointer is over one of its choices: the choice not yet selected looks the same whether or not the pointer rests on it, so nothing on the pill suggests that a click would switch the source. Let that choice light up softly under the pointer, in both the light and the dark deck, and fade back when the pointer leaves or a press is dragged off it. The selected choice and a disabled one should not light up, and no highlight should survive hiding the pill. Without a pointer, the pill must look as it does today.

The pill is painted in one pass by the parent, and its look depends on `position_`. In `paintEvent()` the value `t` gives each button a chosen share, and the ink is `ColorMix::mix(palette.secondaryText(), Qt::white, chosen)`. The pointer takes no part in that expression. `SourceButton` has an empty `paintEvent()` and stores only its `mode_`, so it has no hover state that the pill could ask for. That is the whole cause of the missing response.

The gap matters because the two choices are not alike in what they do. Clicking the chosen one has no effect, while clicking the other asks the owner to change the source of the whole review deck. `ReviewTopBar` places this pill in its trailing area, where it is a small target. A response under the pointer tells the user which side is live before they commit to the click.

The first question is where the hover state belongs. The pill could keep it, but that needs new members in the class declaration, and the pointer events arrive at the buttons anyway, since they cover the places that react. `SourceButton` is local to this source file, so it can carry a `DSSpringValue` of its own without anything outside noticing. The pill then reads `hover()` from each button, just as it already reads `mode()`.

The second question is who draws the highlight. A tempting answer is to fill in the button's `paintEvent()`, but the comment there explains why it is empty: children paint over their parent, so a fill drawn by the button would lie on top of the symbol and title. The pill has to draw it, and it has to do so before the warm capsule, so that the warm capsule covers the highlight whenever the two overlap during a slide.

Repainting needs little work. The step callback calls `update()` on the button. The button is a plain child widget that does not declare itself opaque, so Qt repaints the parent beneath that rectangle as well. The highlight has the button's own geometry, so the repainted area is exactly the area that changes, and the pill needs no connection to the hover value.

For the motion I choose `DSAnimation::easeOut(0.12)` and not a spring like the one that moves the warm capsule. A highlight does not travel, so an overshoot would add nothing visible, and a fraction that goes past 1 would need clamping before it enters an alpha or a colour blend. `DSSpringValue` takes any `DSAnimation`, so the class still serves, and a reversal halfway starts from the current value.

The strength of the highlight must depend on the choice as well as on the pointer. I multiply `hover()` by one minus the button's chosen share. The chosen button therefore shows no highlight even though the pointer is on it, and after a click the highlight fades in step with the arriving warm capsule. If the owner later moves the selection away while the pointer stays put, the highlight comes back by the same formula. No code has to watch for selection changes.

The ink follows the same idea. Its unchosen end moves from `palette.secondaryText()` towards `palette.text()` by the hover value, and the result then blends to white by the chosen share as before. Both colours come from `ReviewPalette`, which holds a light and a dark value for each, so the deck's two modes need no branch here. The fill is `palette.text()` with its alpha multiplied by at most 0.1, which should stay fainter than the warm capsule with its alpha of 0.92.

Take the pill at rest with local chosen, so `t` is 0, and put the pointer on the photo library. Today the second button has a share of 0 and its ink is exactly `secondaryText()`, the same as without the pointer. With the hover value at 1, its ink becomes `text()`, and a capsule with 0.1 of the text colour's alpha appears behind it. The first button has a share of 1, so its ink is white in both cases and its highlight strength is 0.

Now take the middle of a slide, with `t` at 0.25 and the pointer still on the second button. Today its ink lies a quarter of the way from `secondaryText()` to white. Afterwards it lies a quarter of the way from `text()` to white, and the highlight strength is 0.75, which gives an alpha factor of 0.075. With a hover value of 0 the first blend returns `secondaryText()` and the fill is skipped, so a pill without a pointer paints as it does now. The font weight still depends on the chosen share alone.

Enter and leave events cover the ordinary case, but not a press that is dragged off the button. While a mouse button is held, Qt keeps sending the moves to the pressed widget and delays the leave event until the release. Without extra care the highlight would stay lit although letting go there does nothing. I therefore also look at mouse moves and ask `hitButton()`, which is the test that `QAbstractButton` itself uses for a press. Dragging back onto the button lights it again.

Two more states need handling. A disabled widget can still receive an enter event, so the hover value rises only when `isEnabled()` is true, and a change of the enabled state evaluates it again with `underMouse()`. Hiding a whole window does not reliably bring a leave event to a child, so a hide event sets the value to 0 without animation. That call must not be skipped when the target is already 0, because a fade may still be running, and this is why the early return applies only to animated calls.

All of this sits in an override of `event()`, which handles the five event types in one place and always passes the event on to `QAbstractButton::event()`. Clicking and the pressed state therefore keep their normal handling. One cost deserves a thought: a fade asks the symbol registry for several intermediate ink colours, and its pixmaps are cached. The slide already blends the ink in the same way, so this is no new kind of load. The comment at the head of the source, which derives the ink from one value, has to mention the second one.

A test should send an enter event to the unchosen button, let the fade finish, and check that a pixel inside that button but away from its symbol and title differs from the resting image. After a leave event the image should equal the resting one again. The same enter event on the chosen button, or on a disabled one, should change nothing. Further cases worth pinning are a press dragged outside the button, and hiding the pill while it is lit and then showing it with the pointer elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Draws a two-way switch in a single paint pass, with the two buttons serving only as click areas
+ * Draws a two-way switch in a single paint pass, with the two buttons serving only as mouse areas
  * and sources of geometry. A click emits picked() and changes nothing by itself; the owner answers
  * with setSelection(), which moves the spring's target. Each spring tick repaints the pill, and
- * paintEvent() derives the warm capsule's place, the ink colours and the font weights from that
- * one value.
+ * paintEvent() derives the warm capsule's place and the font weights from that one value. Each
+ * button also keeps a hover value of its own; the ink colours and the faint capsule under the
+ * pointer come from both values together.
  */
 #include "ReviewSourcePickerPill.h"
 
@@ -15,6 +16,8 @@
 #include "design/SymbolRegistry.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,15 +29,25 @@
 constexpr qreal kPad = 3;
 constexpr qreal kSpacing = 2;
 constexpr qreal kButtonHeight = 26;
+// The share of the text colour's alpha that the capsule under the pointer has when fully lit.
+constexpr qreal kHoverFill = 0.1;
+// How long a choice takes to light up or fade back, in seconds.
+constexpr qreal kHoverSeconds = 0.12;
 
 QString iconOf(ReviewSourceMode mode) {
   return mode == ReviewSourceMode::applePhotos ? QStringLiteral("icloud.and.arrow.down") : QStringLiteral("internaldrive");
 }
 
-// One choice: its symbol and short title, drawn by the pill, which knows how chosen it is.
+// One choice: its symbol and short title, drawn by the pill, which knows how chosen it is. The
+// button itself knows only whether the pointer is on it.
 class SourceButton : public QAbstractButton {
  public:
-  SourceButton(ReviewSourceMode mode, QWidget* parent) : QAbstractButton(parent), mode_(mode) {
+  // The hover value eases and does not spring, so it stays between 0 and 1. Updating the button
+  // repaints the pill beneath it, which is where the highlight is drawn.
+  SourceButton(ReviewSourceMode mode, QWidget* parent)
+      : QAbstractButton(parent),
+        mode_(mode),
+        hover_(new DSSpringValue(DSAnimation::easeOut(kHoverSeconds), [this] { update(); }, this)) {
     setObjectName(QStringLiteral("review.source.") + ReviewSourceModes::rawValue(mode));
     setText(ReviewSourceModes::shortTitle(mode));
     setAccessibleName(text());
@@ -49,14 +62,52 @@
     return {int(std::ceil(10 + 10 + 4.5 + title + 10)), int(kButtonHeight)};
   }
   ReviewSourceMode mode() const { return mode_; }
+  // How far the button is lit by the pointer, 0 to 1, whether or not it is the chosen one.
+  qreal hover() const { return hover_->value(); }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // A disabled button is entered too, but a click on it would do nothing.
+        setHovered(isEnabled());
+        break;
+      case QEvent::Leave:
+        setHovered(false);
+        break;
+      case QEvent::MouseMove:
+        // A held press keeps the mouse, and the leave event waits for the release. Until then the
+        // moves tell whether letting go would still count as a click.
+        setHovered(isEnabled() && hitButton(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::EnabledChange:
+        setHovered(isEnabled() && underMouse());
+        break;
+      case QEvent::Hide:
+        // A window that hides need not send a leave event, and the highlight must not be there
+        // when it is shown again.
+        setHovered(false, false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
   // Left empty because children paint over their parent, and the pill has already drawn the symbol
   // and title beneath.
   void paintEvent(QPaintEvent*) override {}
 
  private:
+  void setHovered(bool hovered, bool animated = true) {
+    const qreal target = hovered ? 1 : 0;
+    // Only an animated call may be skipped: a jump must also end a fade that is still running
+    // towards the same target.
+    if (animated && hover_->target() == target) return;
+    hover_->setTarget(target, animated);
+  }
+
   ReviewSourceMode mode_;
+  DSSpringValue* hover_;
 };
 
 }  // namespace
@@ -139,6 +190,20 @@
   const qreal t = std::clamp(position_->value(), 0.0, 1.0);
   const QRectF a = QRectF(buttons_[0]->geometry());
   const QRectF b = QRectF(buttons_[1]->geometry());
+  // How chosen each button is. The two shares add up to 1: at t = 0.25 the first button is 0.75
+  // chosen and the second 0.25.
+  const std::array<qreal, 2> shares{1 - t, t};
+  // A faint capsule lights the choice under the pointer. It weakens as that choice becomes the
+  // chosen one, where a click does nothing, and lies below the warm capsule that slides over it.
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const auto* button = static_cast<SourceButton*>(buttons_[i]);
+    const qreal lift = button->hover() * (1 - shares[i]);
+    if (lift <= 0) continue;
+    const QRectF r = QRectF(button->geometry());
+    QPainterPath hovered;
+    hovered.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.fillPath(hovered, ColorMix::faded(palette.text(), kHoverFill * lift));
+  }
   // The warm capsule springs from one choice to the other.
   const QRectF warm(a.left() + (b.left() - a.left()) * position_->value(), a.top(), a.width() + (b.width() - a.width()) * t,
                     a.height());
@@ -149,10 +214,12 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // The cast holds because the constructor fills the array with SourceButton objects alone.
     auto* button = static_cast<SourceButton*>(buttons_[i]);
-    // The two shares add up to 1: at t = 0.25 the first button is 0.75 chosen and the second 0.25.
-    // The ink blends by this share, while the font weight switches once it passes one half.
-    const qreal chosen = i == 0 ? 1 - t : t;
-    const QColor ink = ColorMix::mix(palette.secondaryText(), Qt::white, chosen);
+    // The ink blends to white by the button's share, while the font weight switches once the share
+    // passes one half. The pointer strengthens only the unchosen end of the blend, so a fully
+    // chosen title stays white.
+    const qreal chosen = shares[i];
+    const QColor unchosenInk = ColorMix::mix(palette.secondaryText(), palette.text(), button->hover());
+    const QColor ink = ColorMix::mix(unchosenInk, Qt::white, chosen);
     const QRectF r = QRectF(button->geometry());
     const QFont font = DS::Font::system(11, chosen > 0.5 ? QFont::DemiBold : QFont::Medium);
     const qreal title = QFontMetricsF(font).horizontalAdvance(button->text());
